The PostgreSQL load benchmark spells out the same connection to the cluster's `postgres` database in three functions, and two of them repeat the setting that quiets notices. Opening this session should be described in one place, so the three cannot drift apart, with the figures unchanged.

`dropDatabase`, `postgresRate` and `walPosition` each build the address by appending `/postgres` to `cluster`, convert it to UTF-8 and pass it to `PQconnectdb`. The first two then run `SET client_min_messages = warning`, because `DROP DATABASE IF EXISTS` raises a notice when the database is absent, and libpq prints notices to standard error by default. None of this is specific to the function that contains it, yet a change to how the benchmark reaches the cluster has to be made three times.

I put both steps into a small helper, `maintenanceSession`, defined just above `dropDatabase` so that all three functions can use it. An alternative is to have `postgresRate` call `dropDatabase` for its initial drop, but that function also runs `CHECKPOINT`, which would add disk work just before a measurement. It would also leave `walPosition` with its own copy of the address. Sharing only the session keeps every drop, create and checkpoint where it is.

For a `cluster` that ends in `:5433`, all three functions connect to an address ending in `:5433/postgres`, both now and afterwards. The one difference is that `walPosition` also sends the `SET` before its query. That statement writes no write-ahead log, so the position it reads is not moved by it, and a plain `SELECT` has no use for notices anyway. I accept the extra statement rather than give the helper a flag for a single caller.

A failed connection needs no new handling. `PQconnectdb` still returns an object whose status is bad, `PQexec` on it gives a null result, and `PQclear` accepts null. In `walPosition` the query's status is then not `PGRES_TUPLES_OK`, so `position` stays -1 as it does today. The caller still owns the session and closes it with `PQfinish`, which the helper's comment should state. A smoke run against a cluster exercises all three uses, and it should still report `wal_MB_per_s` and print no notices about absent databases.

@@ -248,11 +248,19 @@
     return rate;
 }
 
+// A session on the cluster's "postgres" database, for what concerns the
+// cluster as a whole; it prints no notices, such as that a database to drop
+// is not there. The caller closes it with PQfinish().
+PGconn *maintenanceSession(const QString& cluster) {
+    PGconn *session = PQconnectdb((cluster + QStringLiteral("/postgres")).toUtf8().constData());
+    PQclear(PQexec(session, "SET client_min_messages = warning"));
+    return session;
+}
+
 // Drops a database of the cluster and lets the log it made go: the setups
 // run one after the other on one disk.
 void dropDatabase(const QString& cluster, const QString& name) {
-    PGconn *admin = PQconnectdb((cluster + QStringLiteral("/postgres")).toUtf8().constData());
-    PQclear(PQexec(admin, "SET client_min_messages = warning"));
+    PGconn *admin = maintenanceSession(cluster);
     PQclear(PQexec(admin, ("DROP DATABASE IF EXISTS " + name.toStdString()).c_str()));
     PQclear(PQexec(admin, "CHECKPOINT"));
     PQfinish(admin);
@@ -263,8 +271,7 @@
 // over all of them. With as many sessions as the server setup's pools hold,
 // this is what the database itself gives that many writers.
 double postgresRate(const QString& cluster, double seconds, int connections) {
-    PGconn *admin = PQconnectdb((cluster + QStringLiteral("/postgres")).toUtf8().constData());
-    PQclear(PQexec(admin, "SET client_min_messages = warning"));
+    PGconn *admin = maintenanceSession(cluster);
     PQclear(PQexec(admin, "DROP DATABASE IF EXISTS korvalt_load_rate"));
     PQclear(PQexec(admin, "CREATE DATABASE korvalt_load_rate"));
     PQfinish(admin);
@@ -342,7 +349,7 @@
 // The cluster's write-ahead log position in bytes, to tell how much the
 // server's writes made the database put to disk; -1 when unknown.
 std::int64_t walPosition(const QString& cluster) {
-    PGconn *db = PQconnectdb((cluster + QStringLiteral("/postgres")).toUtf8().constData());
+    PGconn *db = maintenanceSession(cluster);
     std::int64_t position = -1;
     PGresult *result = PQexec(db, "SELECT pg_current_wal_lsn() - '0/0'");
     if (PQresultStatus(result) == PGRES_TUPLES_OK && PQntuples(result) == 1)
